preprocess_canny is harder to read than its work requires. The thinning stage tracks two neighbour positions as four separate coordinates, although the two pixels always lie opposite each other. The search for a strong neighbour during edge linking is a nested loop with a flag, buried in the pixel loop. The grey and gradient loops go through a cast vector index, while thinning uses plain pointers. Please simplify these stages and make their pixel access consistent, so that the direction logic can be checked at a glance. The resulting edge maps must stay exactly the same.

The awkward part of preprocess_canny is how its stages address pixels. All of them work on planes of W * H floats, yet they do it in three styles. The grey and gradient loops write values()[static_cast<size_t>(i)], the thinning loop uses raw pointers with y * W + x spelled out several times, and the linking loop computes (y + j) * W + (x + i) inside two further loops. None of this is wrong, but it hides simple operations behind index arithmetic.

Thinning gains the most. For each direction sector the present code fills ax, ay, bx and by, sixteen assignments over four branches, and then converts both coordinate pairs back to flat indices. In every branch the two points mirror each other around the current pixel. The code never says so, and a sign slip in one of those assignments would be easy to miss. One signed offset per sector holds the same information: the neighbours are at i + step and i - step, where i is y * W + x.

The offsets follow from the present coordinates. The horizontal sector gives 1. The sector below 67.5 degrees pairs (x + 1, y - 1) with (x - 1, y + 1), so step is 1 - W. The vertical sector gives W, and the remaining sector gives W + 1. In the last two the first comparison now reads the lower pixel instead of the upper one. That does not matter, because both tests are joined by && and reading a float has no side effect.

As an example I take W = 10 and the pixel x = 4, y = 5, whose flat index is 54. With theta = 45 the present code picks (5, 4) and (3, 6), which are indices 45 and 63. With step = 1 - 10 = -9, the new code reads 54 - 9 = 45 and 54 + 9 = 63. With theta = 135 the present code picks (3, 4) and (5, 6), indices 43 and 65, and step = 11 gives 65 and 43. The same two values are compared with v in each case.

The sector limits stay as they are, including the order of the tests. That order also decides what happens to a NaN angle: each comparison with it is false, so it falls into the last branch today and still does afterwards. The >= against both neighbours must stay too, because its comment explains that a strict test would erase a ridge of two equal pixels.

For linking, the question asked at each weak pixel is whether any of the eight pixels around it is strong. Today this takes a flag, a loop condition that tests the flag, and a break that leaves only the inner loop. A small function in the anonymous namespace, has_strong_neighbour, can simply return true at the first match. It walks the three rows i - W, i and i + W and looks at the left, right and middle pixel of each, skipping the middle one in the pixel's own row. For i = 54 and W = 10 it can read 43, 44, 45, 53, 55, 63, 64 and 65, the same eight pixels as before.

Skipping the centre is more than tidiness. If a caller passes the same value for weak and strong, a weak pixel would otherwise count as its own strong neighbour and always survive. The present condition (i || j) prevents that, and row != i keeps the rule. The function must also read the live map n on every call and not a copy, since pixels promoted earlier in the scan count as strong for later ones. I keep near_strong as a bool in the caller, so the comment about promotion order stays next to the decision it explains.

The function has no bounds check, so its comment states that i must lie off the frame. The x loop around the call runs from 1 while x + 1 < W. The y loop probably has the matching limits, and the present code needs them just as much because it reads rows y - 1 and y + 1.

For the grey and gradient loops I take data() pointers once before each loop. g and d can then be declared where the gradient is computed and used again in thinning, so their second declaration there goes away. This is safe as long as G and D keep their storage in between, and the scaling after the gradient loop only multiplies existing elements in place. I considered the tensor's own operator[], but it takes size_t, so the int64_t index would need the same cast or an implicit sign conversion. The arithmetic keeps the locals a and b and the same expressions, so I expect identical floats.

Existing tests call preprocess_canny with thresholds of 0.08, a weak value of 0.8 and a strong value of 1.0, with and without inversion, and they should pass unchanged. The most useful extra test would run images with a horizontal, a vertical and both diagonal edges and compare every output byte with the present result. The two diagonals matter most, because swapping 1 - W and W + 1 is the likeliest mistake here. A case with equal weak and strong values and one isolated weak pixel would pin down the skipped centre.

@@ -59,6 +59,17 @@
 
 using sd::Tensor;
 
+// True when one of the eight pixels around flat index i equals strong; the pixel at i itself does
+// not count. It must not lie on the frame, as the neighbours are read without a bounds check.
+bool has_strong_neighbour(const float* n, int64_t W, int64_t i, float strong) {
+    for (int64_t row = i - W; row <= i + W; row += W) {
+        if (n[row - 1] == strong || n[row + 1] == strong || (row != i && n[row] == strong)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Tensor<float> gaussian_kernel_5() {
     Tensor<float> k({5, 5, 1, 1});
     // The divisor is 3.92: the centre weight is about 0.081, a corner, exp(-8 / 3.92) * norm,
@@ -95,8 +106,9 @@
     if (C >= 3) {
         const float* g = r + plane;
         const float* b = r + 2 * plane;
+        float* luma = grey.data();
         for (int64_t i = 0; i < plane; ++i) {
-            grey.values()[static_cast<size_t>(i)] = 0.2989f * r[i] + 0.587f * g[i] + 0.114f * b[i];
+            luma[i] = 0.2989f * r[i] + 0.587f * g[i] + 0.114f * b[i];
         }
     } else {
         std::memcpy(grey.data(), r, static_cast<size_t>(plane) * sizeof(float));
@@ -113,19 +125,23 @@
     Tensor<float> G({W, H, 1, 1});
     Tensor<float> D({W, H, 1, 1});
     GGML_ASSERT(G.shape() == D.shape());
+    const float* gx_data = gx.data();
+    const float* gy_data = gy.data();
+    float* g = G.data();
+    float* d = D.data();
     float gmax = 0.0f;
     for (int64_t i = 0; i < plane; ++i) {
-        const float a = gx.values()[static_cast<size_t>(i)];
-        const float b = gy.values()[static_cast<size_t>(i)];
+        const float a = gx_data[i];
+        const float b = gy_data[i];
         const float m = std::sqrt(a * a + b * b);
-        G.values()[static_cast<size_t>(i)] = m;
+        g[i] = m;
         // The first pixel seeds the maximum. A NaN there stays, as nothing compares greater, and
         // the isfinite test then skips the scaling.
         if (i == 0 || m > gmax) gmax = m;
         float theta = std::atan2(b, a) * 180.0f / 3.1415927f;
         // Opposite directions cross the same edge, so they fold together: -45 becomes 135.
         if (theta < 0.0f) theta += 180.0f;
-        D.values()[static_cast<size_t>(i)] = theta;
+        d[i] = theta;
     }
     if (std::isfinite(gmax) && gmax != 0.0f) {
         const float inv = 1.0f / gmax;
@@ -135,29 +151,29 @@
     // Non-maximum suppression along the gradient direction (rows grow
     // downwards while the gradient's y axis points up).
     Tensor<float> N({W, H, 1, 1});
-    const float* g = G.data();
-    const float* d = D.data();
     float* n = N.data();
     for (int64_t y = 1; y + 1 < H; ++y) {
         for (int64_t x = 1; x + 1 < W; ++x) {
-            const float theta = d[y * W + x];
-            int64_t ax, ay, bx, by;
+            const int64_t i = y * W + x;
+            const float theta = d[i];
+            // The two neighbours lie opposite each other, at i + step and i - step.
+            int64_t step;
             if (theta < 22.5f || theta >= 157.5f) {
-                ax = x - 1; ay = y; bx = x + 1; by = y;
+                step = 1;
             } else if (theta < 67.5f) {
                 // Equal positive gx and gy give 45 degrees, right and up, hence the neighbours (x
                 // + 1, y - 1) and (x - 1, y + 1).
-                ax = x + 1; ay = y - 1; bx = x - 1; by = y + 1;
+                step = 1 - W;
             } else if (theta < 112.5f) {
-                ax = x; ay = y - 1; bx = x; by = y + 1;
+                step = W;
             } else {
-                ax = x - 1; ay = y - 1; bx = x + 1; by = y + 1;
-            }
-            const float v = g[y * W + x];
+                step = W + 1;
+            }
+            const float v = g[i];
             // With >= both pixels of an equal pair survive; a strict test would erase such a
             // ridge.
-            if (v >= g[ay * W + ax] && v >= g[by * W + bx]) {
-                n[y * W + x] = v;
+            if (v >= g[i + step] && v >= g[i - step]) {
+                n[i] = v;
             }
         }
     }
@@ -195,15 +211,7 @@
             for (int64_t x = 1; x + 1 < W; ++x) {
                 float& v = n[y * W + x];
                 if (v != weak) continue;
-                bool near_strong = false;
-                for (int64_t j = -1; j <= 1 && !near_strong; ++j) {
-                    for (int64_t i = -1; i <= 1; ++i) {
-                        if ((i || j) && n[(y + j) * W + (x + i)] == strong) {
-                            near_strong = true;
-                            break;
-                        }
-                    }
-                }
+                const bool near_strong = has_strong_neighbour(n, W, y * W + x, strong);
                 // A promoted pixel counts as strong for pixels scanned later, so links grow
                 // rightwards and downwards: "strong weak weak" in a row becomes all strong, while
                 // in "weak weak strong", with no other strong neighbours, the first weak pixel is
